Simplify how the BMP row conversion handles 8-bit pictures. The swap from stored blue, green, red to output red, green, blue is written separately for palette entries and for 24- and 32-bit pixels, so the same fact about the format has to be kept right in several places. State it once. Decoded pictures must stay identical, including black for indices beyond the stored palette.

The byte order of a BMP colour is currently spelled out twice. `paletteOf` splits each 4-byte palette entry into three tables, taking `entry[0]` as blue, `entry[1]` as green and `entry[2]` as red. The pixel loop then has one branch that gathers the three channels back from those tables, and another that writes `pixel[2]`, `pixel[1]`, `pixel[0]` for direct-colour files. Both paths do the same swap, because a palette entry stores its colour in the same order as a 24- or 32-bit pixel. The separate tables hide that and force the loop to have two bodies.

I will keep the palette in its stored form: one zero-filled array of 256 * 4 bytes, into which `paletteOf` copies `layout.paletteEntries * 4` bytes starting at `layout.paletteOffset`. The loop then only has to choose where the stored colour lies, either in the palette at `src[x] * 4` or in the row at `x * fileBytesPerPixel`. One set of three assignments follows. `std::copy_n` does the copying, so `<algorithm>` has to be included.

Pointing straight at the palette inside the file would avoid the copy, but an 8-bit index can exceed the number of stored entries. Each pixel would then need a range check, or the read would land on bytes that are not palette data. The zero-filled array already solves this, so I keep it. The alternative of leaving the three tables and sharing only the final assignments would not help much, since the channels would still have to be collected from two different shapes of data. The cost of the new form is an array of 1024 bytes instead of 768, and the fourth byte of each entry is copied but never read.

Take an 8-bit file whose palette entry 5 is stored as 10, 20, 30, 0. Today a pixel of value 5 finds 30 in `red[5]`, 20 in `green[5]` and 10 in `blue[5]`, so the output is 30, 20, 10. With the new lines those bytes sit at positions 20 to 23 of the array, and `stored[2]`, `stored[1]`, `stored[0]` give 30, 20, 10 again. If the file has only 16 entries, a pixel of value 200 selects positions 800 to 802, which are still zero, so it comes out as 0, 0, 0 just as it does now. A 24-bit pixel stored as 1, 2, 3 gives 3, 2, 1 both ways.

Nothing changes for callers: `decodeBitmap` keeps its signature, and the unit tests that compare `texel` results should hold as they are. The cases worth pinning are an 8-bit picture whose palette entries have three different channel values, which would expose a wrong swap, and a short palette with an index past its end. A palette entry with a non-zero fourth byte is also useful, because it would expose a wrong step between entries.

@@ -1,6 +1,7 @@
 // The BMP decoder: header checks, then row conversion. Pure computation over bytes.
 #include "textures/bitmap_decode.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -24,20 +25,16 @@
     return u32At(masks) == 0x00FF0000u && u32At(masks + 4) == 0x0000FF00u && u32At(masks + 8) == 0x000000FFu;
 }
 
-// Palette tables, zero for indices beyond the stored entries.
+// Palette entries as the file stores them (blue, green, red and an unread byte), zero for
+// indices beyond the stored entries.
 struct Palette {
-    std::uint8_t red[256] = {}, green[256] = {}, blue[256] = {};
+    std::uint8_t entries[256 * 4] = {};
 };
 
 Palette paletteOf(const std::uint8_t* bytes, const BitmapLayout& layout)
 {
     Palette palette;
-    for (std::size_t i = 0; i < layout.paletteEntries; ++i) {
-        const std::uint8_t* entry = bytes + layout.paletteOffset + i * 4;
-        palette.blue[i] = entry[0];
-        palette.green[i] = entry[1];
-        palette.red[i] = entry[2];
-    }
+    std::copy_n(bytes + layout.paletteOffset, layout.paletteEntries * 4, palette.entries);
     return palette;
 }
 
@@ -52,17 +49,13 @@
         const int outRow = layout.topDown ? row : layout.height - 1 - row;
         std::uint8_t* dst = out.pixels.data() + std::size_t(outRow) * out.rowStride;
         for (int x = 0; x < layout.width; ++x, dst += 3) {
-            if (layout.bitsPerPixel == 8) {
-                const std::uint8_t index = src[x];
-                dst[0] = palette.red[index];
-                dst[1] = palette.green[index];
-                dst[2] = palette.blue[index];
-            } else {
-                const std::uint8_t* pixel = src + std::size_t(x) * fileBytesPerPixel;
-                dst[0] = pixel[2];
-                dst[1] = pixel[1];
-                dst[2] = pixel[0];
-            }
+            // Palette entries and direct pixels both store blue, green, red in that order.
+            const std::uint8_t* stored = layout.bitsPerPixel == 8
+                                             ? palette.entries + std::size_t(src[x]) * 4
+                                             : src + std::size_t(x) * fileBytesPerPixel;
+            dst[0] = stored[2];
+            dst[1] = stored[1];
+            dst[2] = stored[0];
         }
     }
 }
